Starting the server with a malformed `BACKEND_PORT` is only refused after the migrations have run and the GDPR jobs and usage reporter have started. If the port cannot be bound, those jobs have started too, and an address has already been announced. A start that cannot succeed should do less first. Please refuse a bad port before any database connection, and report it together with a configuration fault. Start the background jobs and print the address only once the server listens, showing the real port for `BACKEND_PORT=0`. Log a warning when a non-empty `SHUTDOWN_TIMEOUT_SECS` is unusable; 30 still applies.

The trouble is one of order. `run_server` calls `start_up()` on its first line, and that function connects as owner and goes on through the remaining steps. Then `run_server` starts the GDPR jobs and the usage reporter, builds the service, and only after all this parses `BACKEND_PORT`. A value that could be rejected by looking at a string is therefore judged last, after the start has had most of its outside effects.

Take `BACKEND_PORT=70000`. Today the database is connected and migrated and both background jobs are spawned. Then `text::parse_int<std::uint16_t>` fails, and the process stops with "BACKEND_PORT must be a valid u16: number too large to fit in target type". With the settings checked first, the same text and the same status 101 from `console::stop` appear before `connect_as_owner` is called, so the database is never contacted. 65535 is still accepted, because the parser and its 16-bit type stay the same.

The background jobs matter more than the wasted time. `spawn_gdpr_jobs` runs account deletion and retention at once and then every hour, so a start that is doomed by its port can already have begun deleting data. That may well be due work, but a process that never serves a request should not be the one to do it.

A port that parses but is already taken is a different case, because only the operating system can tell. `http::Server::listen` is the first call that finds out, and it needs a finished `Service`, which in turn needs the `AppState`. So this failure has to remain after the database steps. What I can do is put the background jobs behind it, so that neither a failed bind nor a failure to build the router leaves jobs started.

I consider probing the port before the migrations with a short trial bind, and decide against it. During a restart the old process may still hold the port while the new one migrates, and release it before the new one binds. That start succeeds today, and a probe would turn it into a failure. A probe also proves nothing about the moment of the real bind.

Listening early with a service that answers 503 until the real one is ready is another option. The comment above `ShutdownSignal` requires the signal handling to be in place before the listener, and signals are acted on only at `wait()`. Ctrl+C during a long migration would then have no immediate effect, which is worse than what I want to solve.

So I divide the work into stages. Completing the environment and starting the log stay first and in that order, because Vault may supply `LOG_LEVEL` and `LOG_FORMAT`. Next, `read_settings` loads the database configuration, parses the port and reads the shutdown timeout into one `Settings` value. `start_up` receives that value and begins directly with the database output and the connections. `run_server` keeps the settings as well, since it needs the port and the timeout later.

The configuration and the port can both be wrong, and `console::value_or_stop` would show only the first fault. I collect them in one string, with a line for each, and call `console::stop` once. The contexts are the two existing ones, "Failed to load configuration" and "BACKEND_PORT must be a valid u16", and `behind` joins context and cause with a colon and a space, just as `value_or_stop` does. A single fault therefore reads exactly as before.

`SHUTDOWN_TIMEOUT_SECS` has a quieter problem. It is read with `env::number_or`, which returns the fallback for anything that does not parse. With `SHUTDOWN_TIMEOUT_SECS=45s` the server drains for at most 30 seconds and nobody is told. Refusing such a value would break deployments that start today, so I keep 30 and log a warning with the parser's cause, here "invalid digit found in string". An empty value is treated like an unset one and gives no warning, because deployment files often pass empty variables through.

The address needs the same care as the jobs. It is printed before `listen`, so a failed bind follows a line that says where the server is. Moreover, `BACKEND_PORT=0` is a valid 16-bit number and `listen` takes it as any free port, yet the output says `http://127.0.0.1:0`, which is of no use to anybody. When the printing follows the bind, `server.port()` can supply the port that was really chosen. For an ordinary value such as 3060 the printed text is the same; only its moment changes.

That move does mean that the server can accept a connection slightly before its address is printed, and before the jobs are spawned. I see no harm in either. The handlers receive their state through the service, which is complete by then, and both spawn functions start work that continues by itself for the life of the process. The GDPR jobs take an `AppState` by value, so they get their copy of the handles as before.

The signal handling keeps its place directly before the listener. Between its construction and `wait()` there are now the printing and the two spawns besides the bind. These are short, so a signal that arrives in this window should be handled with no noticeable delay. I still want to check that a signal delivered before `wait()` is called is remembered, although the present order already relies on that during the bind.

Some faults stay late on purpose. The CORS settings are checked inside `build_service`, which takes the `AppState` and therefore follows the database steps. Checking them earlier would require a different interface there. They benefit from the new order all the same, since the jobs no longer precede that call. The file's opening comment describes the sequence of start-up, so it has to mention the check of the settings and the later start of the jobs.

A test should start the program with `BACKEND_PORT=70000` and an unreachable database, and expect status 101 with the port message rather than the connection error. A second one should occupy a port, start the server on it, and expect the bind failure with no server address on standard output. With port 0 the printed address should accept a connection. For the timeout, `45s` should give a warning and an empty value none.

@@ -1,9 +1,10 @@
 /*
  * Brings the server up step by step, runs it and takes it down again. Start-up first completes the
- * environment, then starts logging and loads the configuration, then connects as owner, migrates,
+ * environment, then starts logging and checks the settings. Only then it connects as owner, migrates,
  * and connects as the application role. The pools and shared stores end up in one AppState, which
- * the background jobs and the request layers use. After a signal the server drains and the process
- * exits. A failed step ends the process, except that S3 storage falls back to a directory.
+ * the background jobs and the request layers use. The jobs start once the port is bound. After a
+ * signal the server drains and the process exits. A failed step ends the process, except that S3
+ * storage falls back to a directory.
  */
 #include "platform/http/server.hpp"
 
@@ -46,6 +47,58 @@
     console::value_or_stop(env::set(name, value), "Failed to apply Vault config");
 }
 
+// Reads LOG_LEVEL and LOG_FORMAT, so it has to follow prepare_environment, which may set them.
+void start_logging() {
+  log::start(env::get_or("LOG_LEVEL", "info"),
+             env::get("LOG_FORMAT") == "json" ? log::Format::JsonLines : log::Format::Plain);
+}
+
+// What can be checked by reading the environment alone, before anything outside the process is
+// touched.
+struct Settings {
+  config::AppConfig databases;
+  std::uint16_t port;  // 0 is any free port
+  std::uint64_t shutdown_timeout_secs;
+};
+
+// A value that does not parse does not prevent the start, but the log says that it has no effect.
+// An empty one counts as unset.
+std::uint64_t read_shutdown_timeout() {
+  constexpr std::uint64_t fallback = 30;
+  const auto value = env::get_or("SHUTDOWN_TIMEOUT_SECS", "");
+  if (value.empty()) return fallback;
+  const auto seconds = text::parse_int<std::uint64_t>(value);
+  if (!seconds) {
+    log::warn("SHUTDOWN_TIMEOUT_SECS is ignored ({}), using {} seconds", seconds.error(), fallback);
+    return fallback;
+  }
+  return *seconds;
+}
+
+// Stops the program with status 101 if the configuration or the port is at fault. Both are checked
+// before it stops, so that one failed start shows both faults, each on a line of its own.
+Settings read_settings() {
+  auto databases = config::load();
+  // Parsed as 16 bits: 65535 is accepted, 70000 is a fault.
+  const auto port = text::parse_int<std::uint16_t>(env::get_or("BACKEND_PORT", "3060"));
+
+  std::string faults;
+  const auto check = [&](std::string_view context, const auto& result) {
+    if (result) return;
+    if (!faults.empty()) faults += '\n';
+    faults += behind(context, result.error());
+  };
+  check("Failed to load configuration", databases);
+  check("BACKEND_PORT must be a valid u16", port);
+  if (!faults.empty()) console::stop(faults);
+
+  return {
+      .databases = *std::move(databases),
+      .port = *port,
+      .shutdown_timeout_secs = read_shutdown_timeout(),
+  };
+}
+
 // Completes the line that a step began: each step prints its name without a line end, then "ok"
 // or, through here, "FAILED". The status is 1, unlike the 101 of console::stop.
 [[noreturn]] void fail_step(std::string_view details) {
@@ -116,14 +169,10 @@
   return *std::move(bucket);
 }
 
-AppState start_up() {
-  prepare_environment();
-  // Reads LOG_LEVEL and LOG_FORMAT only now, after prepare_environment has had its chance to set
-  // them.
-  log::start(env::get_or("LOG_LEVEL", "info"),
-             env::get("LOG_FORMAT") == "json" ? log::Format::JsonLines : log::Format::Plain);
-
-  const auto [owner, application] = console::value_or_stop(config::load(), "Failed to load configuration");
+// Takes settings that have been checked, because a failure after migrate leaves a changed database
+// behind.
+AppState start_up(const Settings& settings) {
+  const auto& [owner, application] = settings.databases;
   console::print(
       fmt::format("\n  Database: {}:{}/{}\n  App user: {}\n", owner.host, owner.port, owner.name, application.user));
 
@@ -152,28 +201,42 @@
   };
 }
 
+// Asks the server for its port, since the setting does not tell it when BACKEND_PORT is 0.
+void announce(const http::Server& server) {
+  const auto address = fmt::format("http://127.0.0.1:{}", server.port());
+  const auto documentation = documentation_enabled() ? fmt::format("  API docs:   {}/swagger-ui/\n", address) : "";
+  console::print(fmt::format("\n  Server:     {}\n{}\n", address, documentation));
+}
+
+// The first round of the GDPR jobs runs at once and may delete data, so this is for a server that is
+// known to be up.
+void spawn_background_jobs(const AppState& state) {
+  services::spawn_gdpr_jobs(state);
+  services::usage_reporter::spawn(state.admin_db);
+}
+
 }  // namespace
 
 // Never returns. std::exit does not unwind the stack, so `state` and the other locals are not
 // destroyed at the end, and the pointer that the service keeps to `state` stays valid until then.
 void run_server() {
-  auto state = start_up();
-  services::spawn_gdpr_jobs(state);
-  services::usage_reporter::spawn(state.admin_db);
+  prepare_environment();
+  start_logging();
+  const auto settings = read_settings();
+  auto state = start_up(settings);
 
   // Done before listening, so a fault in the routes or the CORS settings ends the program before
   // the port is bound.
   auto service = console::value_or_stop(build_service(state), "Failed to build the router");
-  // Parsed as 16 bits: 65535 is accepted, 70000 stops the program with status 101.
-  const auto port = console::value_or_stop(text::parse_int<std::uint16_t>(env::get_or("BACKEND_PORT", "3060")),
-                                           "BACKEND_PORT must be a valid u16");
-  const auto address = fmt::format("http://127.0.0.1:{}", port);
-  const auto documentation = documentation_enabled() ? fmt::format("  API docs:   {}/swagger-ui/\n", address) : "";
-  console::print(fmt::format("\n  Server:     {}\n{}\n", address, documentation));
 
   // Before the listener, so that no signal can kill a server that has answered a request.
-  ShutdownSignal shutdown_signal(env::number_or<std::uint64_t>("SHUTDOWN_TIMEOUT_SECS", 30));
-  auto server = console::value_or_stop(http::Server::listen(port, std::move(service)), "Failed to bind the listener");
+  ShutdownSignal shutdown_signal(settings.shutdown_timeout_secs);
+  auto server = console::value_or_stop(http::Server::listen(settings.port, std::move(service)),
+                                       "Failed to bind the listener");
+
+  // Nothing after this point can refuse the start, so the address is true and the jobs may begin.
+  announce(server);
+  spawn_background_jobs(state);
 
   async::block_on(shutdown_signal.wait());
   // After a signal, the watchdog that wait() left behind is already counting. If draining takes
